GetStockObject answers only two of the Win32 stock fonts, SYSTEM_FONT and DEFAULT_GUI_FONT. The Win32 indexes 10, 11, 12, 14 and 16 (OEM fixed, ANSI fixed, ANSI variable, device default and system fixed) return null, so code that wants a ready-made fixed-pitch font gets no handle and no sign of why. Please have those five indexes return real stock fonts, with a fitting pitch, family and face. The two existing fonts must keep their present descriptions, and indexes 9, 15 and anything out of range must still return null.

GetStockObject makes the stock objects on its first call, refuses an index below 0 or above DEFAULT_GUI_FONT, and otherwise returns gStock[nObject]. The array has DEFAULT_GUI_FONT + 1 slots, which is 18, so the five missing fonts already have slots. Nothing fills them. At the end of Make_Stock_Objects only SYSTEM_FONT and DEFAULT_GUI_FONT are assigned a font, and the comment above gStock says that an index without an object stays null.

That null is easy to miss. In Win32 these indexes always give a font, so code written for it seldom tests the result. Such code passes the handle straight to SelectObject, which probably returns null and leaves the previous font in the device context. The text then appears in whatever font was selected before, and columns that rely on a fixed pitch do not line up.

Take index 11, the ANSI fixed font. Today the range check lets 11 through, gStock[11] has never been written, and the caller gets null. With the new font in place, the same call returns a handle whose description has height 12, weight FW_NORMAL, ANSI_CHARSET, the face "Courier" and a pitch-and-family byte of FIXED_PITCH | FF_MODERN, which is 0x31.

Index 13 is the case that must not move. Today Stock_Font(16, FW_BOLD, "System") gives height 16, weight 700, DEFAULT_CHARSET and a zero pitch-and-family byte, because the LOGFONTA starts out zeroed and that field is never set. I keep the byte at zero by describing SYSTEM_FONT with DEFAULT_PITCH | FF_DONTCARE, both of which are 0. DEFAULT_GUI_FONT gets the same treatment with its height of -11 and the face "MS Shell Dlg". A more informative pitch for these two would be tempting, but it could change which substitute face is picked, and nobody needs that here.

Stock_Font takes a height, a weight and a face, and it fixes the character set at DEFAULT_CHARSET. That is too little for the new fonts, since the pitch and family are the whole point of the fixed ones. I could add two more parameters and write five more assignments, but seven calls with five arguments each, mostly numbers, are hard to read and easy to get wrong. A small table with one row per font reads better, and Stock_Font can then turn a row into a LOGFONTA.

I leave the brushes and pens as plain assignments. Each is a single line with a style and a colour, none of them changes, and moving them into a table would only make the change larger. The fonts are the part that grows, so only the fonts become data.

The pitch and family matter because the layer cannot count on having faces such as "Terminal" or "Fixedsys". The drawing layer's own description of its font lookup says that the font module picks a substitute if needed. I expect that module to look at the pitch when the face is missing, though that still has to be checked. Either way the description is correct, and it is what GetObjectA should report to a caller that asks.

For the OEM fixed font I use DEFAULT_CHARSET rather than the OEM character set. The text output here draws Windows-1252 bytes, so asking for an OEM code page would promise something the layer does not do. The two ANSI fonts use ANSI_CHARSET, which the shared GDI header already defines.

The device default font has the same description as SYSTEM_FONT, because a display has no separate font of its own here. I still give it its own object instead of storing the system font's handle twice. Each table row then makes one font for one index, with no special case, and a caller that compares the two handles sees two stock objects.

The shared header has no names for the five indexes, and it is outside this change. I therefore define them next to the includes, each inside an #ifndef guard, in the way that header already guards WS_CLIPSIBLINGS. If the header gains the names later, its definitions take over and nothing clashes. Callers do not depend on the names, because GetStockObject takes an int and the numbers are those of Win32.

A table that is written into an array by index has a risk of its own: a wrong index could overwrite a pen, reuse another font's slot or land past the end of gStock. A compile-time check covers all three. It starts from NULL_PEN, which is 8, requires each index to be higher than the one before, and refuses anything above DEFAULT_GUI_FONT. A bad row then stops the build instead of quietly replacing a stock handle.

Two slots below the limit stay null on purpose. Index 9 belongs to no Win32 stock object, and index 15 is the default palette, which this layer does not have. The comments on gStock and in GetStockObject should say so, because "an index for which no stock object is made" no longer tells the reader much once nearly all the slots are filled. The range check itself needs no change: -1 and 18 are refused exactly as before.

The lifetime rules carry over. The fonts are made through New_Font with bStock true, as the present two are, in the same single pass that the white brush marks as done. Repeated calls therefore return the same handle, and Gdi_Reset_Objects keeps the fonts as it keeps the other stock objects. The number of live drawing objects rises by five once the stock objects exist, so a test that pins an absolute count would notice, while one that compares counts before and after some work would not, provided the stock objects exist by then. Existing uses such as the news bar filling with GetStockObject(BLACK_BRUSH) get what they get today.

A test should ask for 10, 11, 12, 14 and 16, expect GetObjectType to say OBJ_FONT for each, and read the description back to check the pitch, family and face. It should also pin the full descriptions of SYSTEM_FONT and DEFAULT_GUI_FONT, including their zero pitch-and-family byte, and check that a second call gives the same handle. Finally, it should expect null for -1, 9, 15 and 18, so that the gaps stay deliberate.

@@ -9,14 +9,71 @@
 #include <memory>
 #include <unordered_map>
 
+// Win32's indexes of the stock fonts that the shared header does not name. GetStockObject takes
+// them as plain numbers, so callers need no names for them; the guards let the header define the
+// names later without a clash.
+#ifndef OEM_FIXED_FONT
+#define OEM_FIXED_FONT 10
+#endif
+#ifndef ANSI_FIXED_FONT
+#define ANSI_FIXED_FONT 11
+#endif
+#ifndef ANSI_VAR_FONT
+#define ANSI_VAR_FONT 12
+#endif
+#ifndef DEVICE_DEFAULT_FONT
+#define DEVICE_DEFAULT_FONT 14
+#endif
+#ifndef SYSTEM_FIXED_FONT
+#define SYSTEM_FIXED_FONT 16
+#endif
+
 namespace {
 
 // Owns every registered object, keyed by its address, which is also its handle; erasing an entry
 // destroys the object.
 std::unordered_map<const void*, std::unique_ptr<GDI_OBJECT>> gObjects;
-// Stock handles indexed by the stock object constants; an index for which no stock object is made
-// stays null.
+// Stock handles indexed by the stock object constants. Two indexes stay null: 9, which is no stock
+// object in Win32, and 15, the default palette, which this layer does not have.
 HGDIOBJ gStock[DEFAULT_GUI_FONT + 1];
+
+// One stock font: its index for GetStockObject and the parts of its LOGFONTA that are not zero.
+struct STOCK_FONT {
+    int nIndex;
+    // As lfHeight: above 0 the height of the cell, below 0 that of the characters.
+    LONG nHeight;
+    LONG nWeight;
+    BYTE nCharSet;
+    // A pitch and a family ORed together, which still describe the font where its face is missing.
+    BYTE nPitchAndFamily;
+    const char* szFace;
+};
+
+// Every stock font, in the order of the indexes.
+constexpr STOCK_FONT gStockFonts[] = {
+    // Text is drawn as Windows-1252, so the OEM font does not ask for an OEM character set.
+    {OEM_FIXED_FONT, 12, FW_NORMAL, DEFAULT_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal"},
+    {ANSI_FIXED_FONT, 12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"},
+    {ANSI_VAR_FONT, 12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"},
+    {SYSTEM_FONT, 16, FW_BOLD, DEFAULT_CHARSET, DEFAULT_PITCH | FF_DONTCARE, "System"},
+    // Described as the system font is, but an object with a handle of its own.
+    {DEVICE_DEFAULT_FONT, 16, FW_BOLD, DEFAULT_CHARSET, DEFAULT_PITCH | FF_DONTCARE, "System"},
+    {SYSTEM_FIXED_FONT, 16, FW_NORMAL, DEFAULT_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, DEFAULT_CHARSET, DEFAULT_PITCH | FF_DONTCARE,
+     "MS Shell Dlg"},
+};
+
+// Whether each font has a slot of gStock to itself: past the brushes and pens, the last of which
+// is NULL_PEN, within the array, and above the index of the font before it.
+constexpr bool Stock_Fonts_Fit() {
+    int nLast = NULL_PEN;
+    for (const STOCK_FONT& font : gStockFonts) {
+        if (font.nIndex <= nLast || font.nIndex > DEFAULT_GUI_FONT) return false;
+        nLast = font.nIndex;
+    }
+    return true;
+}
+static_assert(Stock_Fonts_Fit(), "a stock font's index is out of order or out of range");
 
 HPEN New_Pen(int nStyle, int nWidth, COLORREF crColor, bool bStock) {
     auto* p = new GDI_PEN();
@@ -47,14 +104,23 @@
     return reinterpret_cast<HFONT>(Gdi_Add_Object(p));
 }
 
-LOGFONTA Stock_Font(LONG nHeight, LONG nWeight, const char* szFace) {
+// The description of a stock font as CreateFontIndirectA would take it; what the table does not
+// give is 0.
+LOGFONTA Stock_Font(const STOCK_FONT& font) {
     LOGFONTA log = {};
-    log.lfHeight = nHeight;
-    log.lfWeight = nWeight;
-    log.lfCharSet = DEFAULT_CHARSET;
+    log.lfHeight = font.nHeight;
+    log.lfWeight = font.nWeight;
+    log.lfCharSet = font.nCharSet;
+    log.lfPitchAndFamily = font.nPitchAndFamily;
     // snprintf cuts a long face to fit and always terminates it.
-    snprintf(log.lfFaceName, sizeof(log.lfFaceName), "%s", szFace);
+    snprintf(log.lfFaceName, sizeof(log.lfFaceName), "%s", font.szFace);
     return log;
+}
+
+// Makes each font of gStockFonts and keeps its handle under its index.
+void Make_Stock_Fonts() {
+    for (const STOCK_FONT& font : gStockFonts)
+        gStock[font.nIndex] = New_Font(Stock_Font(font), true);
 }
 
 void Make_Stock_Objects() {
@@ -70,8 +136,7 @@
     gStock[WHITE_PEN] = New_Pen(PS_SOLID, 1, RGB(255, 255, 255), true);
     gStock[BLACK_PEN] = New_Pen(PS_SOLID, 1, RGB(0, 0, 0), true);
     gStock[NULL_PEN] = New_Pen(PS_NULL, 1, 0, true);
-    gStock[SYSTEM_FONT] = New_Font(Stock_Font(16, FW_BOLD, "System"), true);
-    gStock[DEFAULT_GUI_FONT] = New_Font(Stock_Font(-11, FW_NORMAL, "MS Shell Dlg"), true);
+    Make_Stock_Fonts();
 }
 
 // Copies an object's description into pOut as GetObjectA does: the size needed when pOut is
@@ -168,7 +233,9 @@
 
 HGDIOBJ GetStockObject(int nObject) {
     Make_Stock_Objects();
-    // An index out of range returns null, but only after the stock objects exist.
+    // An index out of range returns null, but only after the stock objects exist. Within the range
+    // 9 and 15 return null as well, since gStock holds nothing for them; every other index gives
+    // a brush, a pen or a font.
     if (nObject < 0 || nObject > DEFAULT_GUI_FONT) return nullptr;
     return gStock[nObject];
 }
